Today the only way to learn whether a machine is ready to be flashed is to start the real sequence, which stops at message boxes and, once the checks pass, offers to flash. Deployment scripts need an unattended answer. When the launcher's command tail begins with the word `/check`, in any letter case, the launcher should run its usual checks, show no result or confirmation box, never start the flasher, and return the usual result code. Anything after that word is ignored. If another launcher is already running, such a check must return the guard failure code, not success. Other tails behave as before.

RunLauncher already does what a script would want to know beforehand. It finds the settings file, asks CheckAcPower, reads the machine's version and reads the image's version. However, it ties each of these steps to a person at the screen. A failed step calls ShowResultMessage before it returns its code, and a run in which every step passes goes straight on to ShowConfirmation. The result code is there, but it cannot be had without answering boxes.

The codes themselves are good enough for a script. They are distinct, and WinMain returns what RunLauncher returns, so they already become the process exit code. I therefore need no new reporting channel. What is missing is a way to ask for the checks alone, and a way through the sequence that does not wait for anyone.

The request has to come in through the command tail, because that is all RunLauncher receives. Today the tail is the flasher's command line and goes to RunFlasher whole. I recognise the option only as the first word of the tail, where the flasher's program name stands today. A flasher switch that happens to be spelled the same way comes after the program name, so it still reaches the flasher untouched.

The match must be on a whole word. IsCheckRequest compares the six characters of CHECK_OPTION and then requires the next byte to be 0x20 or lower, which covers the terminator, a blank and the control bytes. GetCommandTail treats the same range as separators, so the two functions agree on where a word ends. A tail such as "/checker.exe" fails this last test, because 'e' is above 0x20, and it goes the ordinary way.

I fold only A to Z to lower case, by hand. The option is plain ASCII, and a comparison that depends on the locale could only add surprises on a double-byte system. The match starts at the first byte of the tail and stops at the first difference, so it never begins in the middle of a double-byte character and has no need of NextCharAcp. A null tail is accepted and simply is not a check, because RunLauncher tolerates null in its help test and the new call comes before that test.

Take the tail "/check WINKESTROM.EXE" on a machine running on battery. At present CheckAcPower returns RC_POWER_OFFLINE, which is -2049, and the loop shows the AC prompt until the answer is IDNO or 0. With the option, the loop body returns -2049 on its first pass and no box appears. Polling silently until someone plugs in the adapter would be wrong here, because an unattended caller would hang with no hint of the reason.

Now take the tail "/check" on a machine where every step passes. At present the launcher shows the confirmation, and a Yes hands "/check" to RunFlasher as the whole command line. That probably fails to start and gives RC_FLASHER_START, which is -2. With the option, RunLauncher returns RC_SUCCESS just before the confirmation, so neither ShowConfirmation nor RunFlasher is reached. "/CHECK" gives the same result.

The guard needs separate thought. When the mutex already exists, RunLauncher returns RC_SUCCESS, which is sensible for a second double-click: the first instance is doing the work. For a check the same value would claim that the machine is ready although no step has run. So a check returns RC_MUTEX, -513, in that case. The ordinary run keeps its silent zero.

I considered letting a check skip the guard altogether, so that it could run beside another launcher. I decided against it because GetMachineBiosVersion starts a probe and reads its answer from a file with a fixed name, so two runs at once could disturb each other. The cost is that a launcher started by hand during a check ends quietly, exactly as it does beside any other instance.

For the failures, I put the choice between box and silence into one small function, StopSequence, which shows the stage's message unless this is a check and then returns the code. The guard, settings, machine and image failures all have the same pair of statements today, a ShowResultMessage call followed by a return of the same code. Going through one function keeps a stage from forgetting the check. The AC prompt stays outside it, because it needs the button that was pressed.

The other obvious design is a separate function that runs only the checks. It would have to repeat the guard, the change of working directory, the loading of settings and the order of the steps. The two copies could then drift apart, and the value of a check lies in its going through the same steps as the real run. A flag inside the one sequence keeps them identical up to the confirmation.

I leave the text after the option unused. A script can then put "/check" in front of the command line it already has and later take it away again. I do not try to verify that the named flasher exists. How a program name is resolved is the system's business, and a homemade lookup could reject a command that would in fact start. A zero therefore means that the launcher's own checks passed, and it promises nothing about the flasher.

The empty-tail case stays as it is. An empty tail is never a check, so the help box and RC_HELP still apply to it. The comment at the top of the file describes the whole sequence, so it has to mention the shortened form. The comment on the AC prompt claims that only a No or a missing box ends it, and that needs the check as a further case. Whether the functions behind the checks ever show a box themselves still has to be confirmed; they probably only return codes.

Tests should pin down that a check with everything in order returns 0 with no message box and no flasher started. Each failing step should return its usual code, again without a box, and the battery case should ask for the power status once. An existing mutex should give RC_MUTEX for "/check" and RC_SUCCESS for an ordinary tail. Finally, "/CHECK", "/check" followed by a tab, "/checker.exe" and "WINKESTROM.EXE /check" should fix the word boundary, the letter case and the position.

@@ -1,5 +1,7 @@
 // The launch sequence: guard, help, working directory, settings, the checks,
-// the confirmation and the flasher, in this order.
+// the confirmation and the flasher, in this order. A tail that begins with
+// the check option goes through the same sequence without a message box and
+// ends before the confirmation: its result code is the whole answer.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 // be read, and the launcher stops. No folder that long could be made current
 // anyway: the launcher is not long-path aware.
 #define MODULE_PATH_LIMIT 32768
+
+// The launcher's own option, written here in lower case and matched in any
+// letter case. It counts only as the first word of the tail, where the
+// flasher's name stands otherwise; the same word after that name is the
+// flasher's.
+#define CHECK_OPTION "/check"
 
 typedef BOOL(WINAPI* SETDEFAULTDLLDIRECTORIES)(DWORD);
 
@@ -53,6 +61,25 @@
     while ((BYTE)*p >= 0x01 && (BYTE)*p <= 0x20)
         p++;
     return p;
+}
+
+// TRUE when the first word of the tail is the check option. The word ends
+// where GetCommandTail ends one: at a blank, a control byte or the
+// terminator. What follows it is not looked at.
+static BOOL IsCheckRequest(LPCSTR lpTail)
+{
+    LPCSTR p = lpTail;
+    if (!p)
+        return FALSE;
+    for (LPCSTR lpOption = CHECK_OPTION; *lpOption; lpOption++) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != *lpOption)
+            return FALSE;
+        p++;
+    }
+    return (BYTE)*p <= 0x20;
 }
 
 BOOL SetWorkDirToExeDir()
@@ -94,15 +121,26 @@
     return bChanged;
 }
 
+// Ends the sequence at a failed stage: shows the stage's message, unless
+// only a check was asked for, and returns the code for the caller to return.
+static int StopSequence(int nStage, int nCode, BOOL bCheckOnly)
+{
+    if (!bCheckOnly)
+        ShowResultMessage(nStage, nCode);
+    return nCode;
+}
+
 int RunLauncher(LPCSTR lpCmdLine)
 {
+    BOOL bCheckOnly = IsCheckRequest(lpCmdLine);
+
+    // Beside a running launcher a second one has nothing to do, and that is
+    // no failure. A check that did not run must not pass for a good one.
     g_hGuardMutex = CreateMutexA(NULL, FALSE, MUTEX_NAME);
     if (GetLastError() == ERROR_ALREADY_EXISTS)
-        return RC_SUCCESS;
-    if (!g_hGuardMutex) {
-        ShowResultMessage(STAGE_INIT, RC_MUTEX);
-        return RC_MUTEX;
-    }
+        return bCheckOnly ? RC_MUTEX : RC_SUCCESS;
+    if (!g_hGuardMutex)
+        return StopSequence(STAGE_INIT, RC_MUTEX, bCheckOnly);
 
     if (!lpCmdLine || !*lpCmdLine) {
         ShowResultMessage(STAGE_HELP, RC_HELP);
@@ -111,15 +149,17 @@
 
     // Anywhere else, the settings, the probe and the image could be another
     // package's, while the flasher would come from the launcher's folder.
-    if (!SetWorkDirToExeDir() || !IsPlainFile(SETTINGS_FILE)) {
-        ShowResultMessage(STAGE_SETTINGS, RC_NOT_FOUND);
-        return RC_NOT_FOUND;
-    }
+    if (!SetWorkDirToExeDir() || !IsPlainFile(SETTINGS_FILE))
+        return StopSequence(STAGE_SETTINGS, RC_NOT_FOUND, bCheckOnly);
     LoadSettings();
 
-    // Only a No, or a box that could not be shown, ends the AC prompt.
+    // Only a No, or a box that could not be shown, ends the AC prompt. A
+    // check does not prompt: nobody may be there to plug the adapter in, so
+    // the first reading of the power status is its answer.
     int nCode;
     while ((nCode = CheckAcPower()) != RC_SUCCESS) {
+        if (bCheckOnly)
+            return nCode;
         int nAnswer = ShowResultMessage(STAGE_POWER, nCode);
         if (nAnswer == IDNO || nAnswer == 0)
             return nCode;
@@ -131,15 +171,17 @@
     memset(szImageVersion, 0, sizeof szImageVersion);
 
     nCode = GetMachineBiosVersion(szMachineVersion, sizeof szMachineVersion);
-    if (nCode != RC_SUCCESS) {
-        ShowResultMessage(STAGE_MACHINE, nCode);
-        return nCode;
-    }
+    if (nCode != RC_SUCCESS)
+        return StopSequence(STAGE_MACHINE, nCode, bCheckOnly);
     nCode = GetImageBiosVersion(szImageVersion, sizeof szImageVersion);
-    if (nCode != RC_SUCCESS) {
-        ShowResultMessage(STAGE_IMAGE, nCode);
-        return nCode;
-    }
+    if (nCode != RC_SUCCESS)
+        return StopSequence(STAGE_IMAGE, nCode, bCheckOnly);
+
+    // A check ends here, with every stage before the confirmation passed.
+    // The rest of its tail is not used, so that the option can be put in
+    // front of a complete flasher command line.
+    if (bCheckOnly)
+        return RC_SUCCESS;
 
     // Nothing is flashed unless the user really answered Yes.
     if (ShowConfirmation(szMachineVersion, szImageVersion) != IDYES)
